AlarmEtkilenenEkle has three overloads, but the alarm tests only exercise two: the one for a single invoice line and the one for lines of one invoice. The overload for lines of several invoices has no check at all, and the description texts are checked only through the single-line call.

Please cover the several-invoices overload, including records shared between invoices, lines that match nothing, and one pre-declaration reader serving more than one alarm. The closing phrases and the registration suffix should be checked through every overload, because the desktop product's users should read the same text whichever call raised the alarm.

The header declares AlarmEtkilenenEkle three times. One overload takes an invGUID, a line number and a line id. Another takes an invGUID and a vector of AlarmLine. The third takes a declaration::PreDeclarationsByInvoice and a vector of AlarmInvoiceLine, where each element carries its own invGUID. The contract of the last two is that they give the same rows as one per-line call for each element, in order.

The present tests hold only part of that contract. The description test and the registered-file test both create an alarm and then make one per-line call. The once-per-alarm test compares the invoice-level rows with the per-line rows through `EXPECT_EQ(same, perLine)`. The overload that takes the reader is not compared with anything, so a defect in it would pass this suite unnoticed.

That overload also has the most room for mistakes of its own. It receives lines of different invoices in one vector, and invoices commonly number their lines from 1. An implementation that looked up line 1 in the wrong invoice, or kept a separate list of seen records per invoice, would still be correct for a single invoice. Only a case with at least two invoices can tell the difference.

I want two kinds of coverage. The wording checks should run through each overload, since the text is what a user reads. The selection of rows across invoices needs cases of its own, because the other two overloads have no way to express them in a single call.

For the wording, the simplest route would be to copy the loop body of each test twice and change the call. That would triple the same expectations, and the copies could drift apart. Instead I put the choice of overload in a small enum, and a fixture method, rowsAddedBy, creates an alarm, adds one line through the chosen overload and returns the rows. The tests then loop over the overloads inside the loops over their existing case tables, and the expected texts stay written once.

The helper has to create a new alarm on every call. A record is listed only once per alarm, so if two overloads shared one alarm, the second would add nothing, and its check would read the first one's rows and prove nothing. The description test already creates an alarm per kind for this reason, so the reason moves to the helper's comment. The reader is also constructed inside the helper, which means each of those calls reads the database itself.

With kind 0, key text 4711 and line 1 of G1, the present description test makes a single per-line call. It expects the pre-declaration row to read "DRV-2019-000042 ön beyannamesinde kullanılan 4711 nolu fatura için güncelleme geldi." Under the new loop the same text is required three times, on three alarms. The trace names both the kind and the overload, so a failure says which call produced the wrong text.

The registered-file test gains the same loop inside its format loop. It passes line id 0, which forces a lookup by invoice number and line number, and that now applies to the two list overloads as well. It also shows that the caller's date format reaches the description through each overload: "%m/%d/%y" must give 03/14/19 in all three, where a forgotten settings argument could fall back to the current locale. The ASSERT_EQ on the row count stays in front of the read of rows[1], so a short list still stops the test safely.

In the once-per-alarm test I add the reader overload next to the invoice-level comparison, with the same five lines of G1 and the same expected rows. This is the plain equivalence from the header, on data that already contains a pre-declaration shared by two lines and a file shared by two pre-declarations. Line 9 does not exist there, so the comparison also covers an unknown line at the end of an otherwise useful request.

The first new test builds three invoices. Line 1 of G1 and line 1 of G2 have different pre-declarations, p1 and p2, in one shared file. Line 2 of G2 uses p1 again and also has p3 in a file of its own. The request names those three lines, so the expected keys are p1, p2 and p3 with kind 1, followed by the shared file and the separate file with kind 2. That is five rows, although the lines lead to p1 twice and to the shared file three times. Two pre-declarations are deliberately left out of the request, one on line 2 of G1 and one on G3, so that rows from an unnamed line or invoice would show up as a failure.

The same test compares those rows in full with the rows from one per-line call per element, which brings the record numbers and descriptions into the comparison. It then calls both the per-line overload and the reader overload again for the same alarm and expects no new rows. The header promises that rows from earlier calls for the same alarm count as already present, and mixing overloads is a sensible way to hold it to that.

Lines that match nothing get an alarm of their own in that test: a line without pre-declarations, an unknown line number, line number 0 with a valid line id, an empty invGUID, and an invGUID that names no invoice. The per-line contract gives no rows for each of these, and this overload is documented to do the same. The case of line number 0 matters most, because the id alone would find a real pre-declaration.

The second new test is about the reader's lifetime. The reader reads each invoice once and keeps it, so a caller can pass one reader to several calls. The first alarm asks for line 1 of G1. The second asks, through the same reader, for line 1 of G2 and line 2 of G1. It must get p2, which belongs to an invoice already read but to a line not named before, and p3, which belongs to an invoice not read yet. I check the first alarm's rows after the second call, so rows written to the wrong alarm would be caught as well. I do not pin down what happens when a pre-declaration is created after its invoice has been read, since that concerns the reader more than the alarms.

The expected lists depend on ids ascending in creation order, as the existing lists already do, because rowsOf sorts by kind and record id. I therefore create p1, p2 and p3 in that order, and the shared file before the separate one. The tests use the type from declaration/declaration_status.h by name, so I include that header directly instead of relying on alarm.h to bring it in. The comment at the top also gets a few sentences on the three overloads, so a reader knows why the loops are there.

@@ -5,7 +5,9 @@
  * create the alarm, then pass its id on with the invoice number and lines. Results are read back
  * from DRV_Alarm and DRV_AlarmEtkilenen over the same connection, sorted so that whole lists can
  * be compared. Affected rows belong to one alarm, so a test creates a new alarm wherever it needs
- * an empty list.
+ * an empty list. AlarmEtkilenenEkle has three overloads: for one invoice line, for lines of one
+ * invoice and for lines of several invoices. They promise the same rows, so the description tests
+ * run through each of them, and the other tests compare their results.
  */
 #include "alarm/alarm.h"
 
@@ -18,6 +20,7 @@
 
 #include "convert/Fonksiyonlar.h"
 #include "db/db.h"
+#include "declaration/declaration_status.h"
 #include "support/db_test_env.h"
 #include "support/fixture_test.h"
 
@@ -49,8 +52,49 @@
   }
 };
 
+// The overloads of AlarmEtkilenenEkle, named after what the caller passes: one invoice line, lines
+// of one invoice, or lines of several invoices together with the reader of their pre-declarations.
+enum class Overload { OneLine, OneInvoice, SeveralInvoices };
+constexpr Overload kOverloads[] = {Overload::OneLine, Overload::OneInvoice, Overload::SeveralInvoices};
+
+// Names the overload in the trace of a failed check.
+std::ostream& operator<<(std::ostream& o, Overload overload) {
+  switch (overload) {
+    case Overload::OneLine:
+      return o << "one line";
+    case Overload::OneInvoice:
+      return o << "lines of one invoice";
+    case Overload::SeveralInvoices:
+      return o << "lines of several invoices";
+  }
+  return o;
+}
+
 class AlarmTest : public test::FixtureTest {
  protected:
+  // Creates an alarm, adds the records of `line` to it through the given overload with the key text
+  // 4711, and returns its rows. A record is listed once per alarm, so every call needs a new alarm
+  // to get descriptions of its own.
+  std::vector<Etkilenen> rowsAddedBy(Overload overload, int32_t kind, const AlarmInvoiceLine& line,
+                                     const convert::RegionalSettings& settings) {
+    const int32_t alarm = AlarmTetikle(conn(), kIlgiFatura, 1, "m");
+    switch (overload) {
+      case Overload::OneLine:
+        AlarmEtkilenenEkle(conn(), alarm, kind, "4711", line.invGUID, line.lineNo, line.InvoiceLineID,
+                           settings);
+        break;
+      case Overload::OneInvoice:
+        AlarmEtkilenenEkle(conn(), alarm, kind, "4711", line.invGUID,
+                           {AlarmLine{line.lineNo, line.InvoiceLineID}}, settings);
+        break;
+      case Overload::SeveralInvoices: {
+        declaration::PreDeclarationsByInvoice reader(conn());
+        AlarmEtkilenenEkle(conn(), alarm, kind, "4711", reader, {line}, settings);
+        break;
+      }
+    }
+    return rowsOf(alarm);
+  }
   // The affected-record rows of one alarm, by kind and record.
   std::vector<Etkilenen> rowsOf(int32_t alarmId) {
     // The sort makes the result independent of insertion order and puts pre-declarations (1)
@@ -138,14 +182,13 @@
   // The alarm itself is of type kIlgiFatura in every round; only the kind passed with the affected
   // lines changes the wording. Kinds 3 and 4 add no phrase, so their text stops right after 4711.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // A record is listed once per alarm, so each kind needs a new alarm to get its own
-    // description.
-    const int32_t alarm = AlarmTetikle(conn(), kIlgiFatura, 1, "m");
-    AlarmEtkilenenEkle(conn(), alarm, c.kind, "4711", "G1", 1, line.id(), dayMonthYear());
-    EXPECT_EQ(rowsOf(alarm), (std::vector<Etkilenen>{{1, p.id(), "DRV-2019-000042", c.preDeclaration},
-                                                     {2, file.id(), "2019/000042", c.file}}))
-        << dump();
+    for (Overload overload : kOverloads) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << overload);
+      EXPECT_EQ(rowsAddedBy(overload, c.kind, {"G1", 1, line.id()}, dayMonthYear()),
+                (std::vector<Etkilenen>{{1, p.id(), "DRV-2019-000042", c.preDeclaration},
+                                        {2, file.id(), "2019/000042", c.file}}))
+          << dump();
+    }
   }
 }
 
@@ -177,13 +220,14 @@
     SCOPED_TRACE(c.format);
     convert::RegionalSettings settings;
     settings.shortDateFormat = c.format;
-    const int32_t alarm = AlarmTetikle(conn(), kIlgiFatura, 1, "m");
-    // The line id is 0 here, so the line has to be found by invoice number and line number.
-    AlarmEtkilenenEkle(conn(), alarm, c.kind, "4711", "G1", 1, 0, settings);
-    std::vector<Etkilenen> rows = rowsOf(alarm);
-    // Stops the test before rows[1] is read from a list that is too short.
-    ASSERT_EQ(rows.size(), 2u) << dump();
-    EXPECT_EQ(rows[1].aciklama, c.aciklama);
+    for (Overload overload : kOverloads) {
+      SCOPED_TRACE(overload);
+      // The line id is 0 here, so the line has to be found by invoice number and line number.
+      std::vector<Etkilenen> rows = rowsAddedBy(overload, c.kind, {"G1", 1, 0}, settings);
+      // Stops the test before rows[1] is read from a list that is too short.
+      ASSERT_EQ(rows.size(), 2u) << dump();
+      EXPECT_EQ(rows[1].aciklama, c.aciklama);
+    }
   }
 }
 
@@ -220,6 +264,14 @@
   std::vector<Etkilenen> same = rowsOf(whole), perLine = rowsOf(alarm);
   EXPECT_EQ(same, perLine) << dump();
 
+  // So does the call for lines of several invoices when all its lines belong to one invoice.
+  const int32_t several = AlarmTetikle(conn(), kIlgiFatura, inv.id(), "m");
+  declaration::PreDeclarationsByInvoice reader(conn());
+  AlarmEtkilenenEkle(conn(), several, 0, "4711", reader,
+                     {{"G1", 1, 0}, {"G1", 2, inv.line(2).id()}, {"G1", 3, 0}, {"G1", 4, 0}, {"G1", 9, 0}},
+                     dayMonthYear());
+  EXPECT_EQ(rowsOf(several), perLine) << dump();
+
   // A line without pre-declarations, or no such line, adds no row.
   const int32_t empty = AlarmTetikle(conn(), kIlgiFatura, inv.id(), "m");
   AlarmEtkilenenEkle(conn(), empty, 0, "4711", "G1", {{4, 0}, {9, 0}, {0, inv.line(1).id()}}, dayMonthYear());
@@ -227,6 +279,69 @@
   AlarmEtkilenenEkle(conn(), empty, 0, "4711", "G1", 9, 0, dayMonthYear());
   AlarmEtkilenenEkle(conn(), empty, 0, "4711", "", 1, 0, dayMonthYear());
   EXPECT_TRUE(rowsOf(empty).empty()) << dump();
+}
+
+// G1 and G2 both have lines 1 and 2, so a line is identified only by its invoice number and line
+// number together.
+TEST_P(AlarmTest, LinesOfSeveralInvoicesListSharedRecordsOnce) {
+  auto g1 = f().invoice("G1");
+  auto g2 = f().invoice("G2");
+  test::FileRef shared = f().file();
+  test::FileRef separate = f().file();
+  test::PreDeclarationRef p1 = g1.line(1).preDeclaration().inFile(shared);
+  test::PreDeclarationRef p2 = g2.line(1).preDeclaration().inFile(shared);  // two invoices, one file
+  g2.line(2).in(p1);                                                        // two invoices, one pre-declaration
+  test::PreDeclarationRef p3 = g2.line(2).preDeclaration().inFile(separate);
+  // Never named below, so their records must not appear.
+  g1.line(2).preDeclaration().inFile(f().file());
+  f().invoice("G3").line(1).preDeclaration().inFile(f().file());
+  g1.line(3);  // no pre-declaration
+
+  const std::vector<AlarmInvoiceLine> lines{{"G1", 1, 0}, {"G2", 1, 0}, {"G2", 2, g2.line(2).id()}};
+  const std::vector<std::pair<int32_t, int32_t>> expected{
+      {1, p1.id()}, {1, p2.id()}, {1, p3.id()}, {2, shared.id()}, {2, separate.id()}};
+  declaration::PreDeclarationsByInvoice reader(conn());
+  const int32_t together = AlarmTetikle(conn(), kIlgiFatura, g1.id(), "m");
+  AlarmEtkilenenEkle(conn(), together, 0, "4711", reader, lines, dayMonthYear());
+  EXPECT_EQ(keysOf(together), expected) << dump();
+
+  // One call per line gives the same rows, the descriptions included.
+  const int32_t perLine = AlarmTetikle(conn(), kIlgiFatura, g1.id(), "m");
+  for (const AlarmInvoiceLine& l : lines)
+    AlarmEtkilenenEkle(conn(), perLine, 0, "4711", l.invGUID, l.lineNo, l.InvoiceLineID, dayMonthYear());
+  EXPECT_EQ(rowsOf(together), rowsOf(perLine)) << dump();
+
+  // Records already listed are not added again, whichever overload names them.
+  AlarmEtkilenenEkle(conn(), together, 0, "4711", "G2", 2, 0, dayMonthYear());
+  AlarmEtkilenenEkle(conn(), together, 0, "4711", reader, lines, dayMonthYear());
+  EXPECT_EQ(keysOf(together), expected) << dump();
+
+  // No pre-declaration, no such line, line number 0, no invoice number, no such invoice: no row.
+  const int32_t empty = AlarmTetikle(conn(), kIlgiFatura, g1.id(), "m");
+  AlarmEtkilenenEkle(conn(), empty, 0, "4711", reader,
+                     {{"G1", 3, 0}, {"G1", 9, 0}, {"G1", 0, g1.line(1).id()}, {"", 1, 0}, {"G9", 1, 0}},
+                     dayMonthYear());
+  EXPECT_TRUE(rowsOf(empty).empty()) << dump();
+}
+
+// The reader keeps the invoices it has read, so a later call can meet both known and new ones.
+TEST_P(AlarmTest, OneReaderServesTheLinesOfSeveralAlarms) {
+  auto g1 = f().invoice("G1");
+  auto g2 = f().invoice("G2");
+  test::PreDeclarationRef p1 = g1.line(1).preDeclaration();
+  test::PreDeclarationRef p2 = g1.line(2).preDeclaration();
+  test::PreDeclarationRef p3 = g2.line(1).preDeclaration();
+
+  declaration::PreDeclarationsByInvoice reader(conn());
+  const int32_t first = AlarmTetikle(conn(), kIlgiFatura, g1.id(), "m");
+  AlarmEtkilenenEkle(conn(), first, 0, "4711", reader, {{"G1", 1, 0}}, dayMonthYear());
+  // G1 is read by now, but its line 2 was not named before; G2 is new to the reader.
+  const int32_t second = AlarmTetikle(conn(), kIlgiFatura, g2.id(), "m");
+  AlarmEtkilenenEkle(conn(), second, 0, "4711", reader, {{"G2", 1, 0}, {"G1", 2, 0}}, dayMonthYear());
+
+  EXPECT_EQ(keysOf(first), (std::vector<std::pair<int32_t, int32_t>>{{1, p1.id()}})) << dump();
+  EXPECT_EQ(keysOf(second), (std::vector<std::pair<int32_t, int32_t>>{{1, p2.id()}, {1, p3.id()}}))
+      << dump();
 }
 
 TEST_P(AlarmTest, RecordNumbersUseThePreDeclarationAndFileNumberFormats) {
